When the program under test is terminated before its entry returns, `ProgramRunning` still reports it as running, and `WaitForProgramExit` waits out its whole timeout and answers -1. Both should recognise that end, with the wait giving the process's exit code, so tests can tell a killed program from a hung one.

`WaitForProgramExit` waits for `g_programDone`, and `ProgramRunning` is true as long as a program has been started and that flag is false. The flag stands for the entry having returned. A program can also end without its entry returning, because a test calls `KillProcess` on it or another simulated program terminates it. In that case the flag probably stays false for good, since the terminated thread does not come back through the entry. The process record knows better: `Process` carries `terminated` and `exitCode`, but neither function looks at them.

Take a program whose process is terminated with exit code 1 while its dialog is open. Today `ProgramRunning` keeps answering true, and `WaitForProgramExit(20000)` uses up all 20000 simulated milliseconds and returns -1, exactly as it does for a program that hangs. With the process's state taken into account, `ProgramRunning` answers false, and the wait ends as soon as the termination is seen and returns 1. A program whose entry returns 0 gives 0 either way, because the entry's own result still takes precedence over the exit code.

I could set the flag inside `KillProcess`, but that would miss a termination that comes from the simulated programs themselves. Asking the process record covers every route that marks the process as terminated. `ProgramProcess` already finds that record and falls back to the test process when there is no program. The layer never terminates the test process, so a wait with no program started still times out with -1. The new check only reads state, which matters because `WaitUntil` expects its predicate only to look.

One ambiguity remains: a process terminated with exit code 0xFFFFFFFF also reads as -1, and a test can tell that apart from a timeout by asking `ProgramRunning`. I still have to check that `EndProcess` stores the code it is given in `exitCode` when it sets `terminated`. A test should start a program that blocks in a dialog, kill it by `ProgramProcessId`, and expect `ProgramRunning` to be false and the wait to return the exit code without simulated time reaching the timeout. A second case should confirm that a program still blocked when the timeout comes gives -1 and counts as running.

@@ -31,6 +31,18 @@
 {
     auto it = g_processes.find(g_programPid);
     return it != g_processes.end() ? it->second.get() : TestProcess(lk);
+}
+
+/* Whether the program has ended: its entry returned, or its process was terminated before that. */
+bool ProgramEnded(Lock& lk)
+{
+    return g_programDone || ProgramProcess(lk)->terminated;
+}
+
+/* Once it has ended: what its entry returned, or else the exit code it was terminated with. */
+int ProgramExitCode(Lock& lk)
+{
+    return g_programDone ? g_programResult : (int)ProgramProcess(lk)->exitCode;
 }
 
 } // namespace
@@ -84,17 +96,17 @@
     bool done = WaitUntil(
         [] {
             Lock lk(g_lock);
-            return g_programDone;
+            return ProgramEnded(lk);
         },
         timeoutSimMs);
     Lock lk(g_lock);
-    return done ? g_programResult : -1;
+    return done ? ProgramExitCode(lk) : -1;
 }
 
 bool ProgramRunning()
 {
     Lock lk(g_lock);
-    return g_programPid != 0 && !g_programDone;
+    return g_programPid != 0 && !ProgramEnded(lk);
 }
 
 DWORD ProgramProcessId()
